The shader input tests depend on process-wide state and on each other. Parsed documents stay alive until the program ends, one test writes a texture into the working directory, and an exception during a texture read can leave that directory switched. One long texture test runs unrelated reads against a single list of events.

Make these tests self-contained, so that they clean up after a failure too and a failing texture scenario is reported under its own test name. Also cover stated values and defaults for all supported value types, and texture lookup in a subfolder and without a document folder.

The tests share more state than their names suggest, and that state lives in the process and not in the test. A static vector in `NodeOf` holds every parsed document, `x.png` is written into whatever directory the test program runs in, and two tests switch the working directory by hand. When one of them goes wrong, the effects can reach tests that have nothing to do with it.

The static vector exists for a sound reason. A node holds its document weakly, so returning `doc->getNode("N")` alone would let the document die on return, and the node could no longer reach its siblings by `nodename`. The caller does need the document, but only for as long as it uses the node. Keeping it until the program ends is far more than that.

I can express that ownership in the pointer itself. The aliasing constructor of `std::shared_ptr` makes a `mx::NodePtr` that points at the node and shares ownership of the document. The document owns its children, so the node stays valid as long as the pointer does. `NodeOf` keeps its signature and return type, and the calls in the other tests compile as before. A struct holding both document and node would also work, but each call would then have to unpack it.

The document is now released at the end of the expression in which a test uses the node. That is safe for these reads, because the returned record holds the folder, file name, image, settings and value, and no reference to an element.

The working directory is the most fragile part. The lookup test saves the current path, switches, performs three reads and switches back. `ReadShaderInput` lets MaterialX type errors pass to its caller, and GoogleTest catches an exception only outside the test body. If one of those reads throws, the line that restores the path never runs, and later tests start in a temporary folder that has probably been deleted already.

A small scope guard, `WorkingDirectory`, solves this in both places that switch the directory. Its destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during unwinding would terminate the program. I do not want to swallow a failed restore either, so the destructor reports it through a non-fatal expectation. In the lookup test the guard is declared after the two temporary folders, so it is destroyed before them and the process leaves the folder before it is removed.

The guard also simplifies the lookup test. Today the widths are collected into three integers and checked after the directory is restored, so that the checks cannot get in the way of the restoring. With the guard in place, a table can check each lookup directly. With `t.png` present in both folders, the present code expects width 1 from the document folder, and the new table expects the same. It also keeps width 3 for `only_here.png` and width 2 for the absolute path.

The wrong-type test writes and removes `x.png` once per iteration in the working directory. If the run is interrupted, or `WriteImage` fails with an exception, a file can stay behind, and two processes running in the same directory can interfere with each other. A `TempFolder` passed to the read serves the third input equally well: the file is found, and the read goes on to the malformed `uvtiling`, where `"1"` stands for a `vector2`, and throws `mx::ExceptionTypeError`.

That move would lose something the old arrangement covered by accident, namely a read without a document folder that finds its file in the working directory. I therefore give this case its own row in the lookup table. An empty folder with `t.png` must yield width 2, the copy in the working directory. I also include `maps/t.png` below the document folder, with width 4. Each row checks `fileName` as well, which `ShaderInputInfo` documents as the name without folders, so both `maps/t.png` and the absolute path must give `t.png`.

The end of the wrong-type test contains three reads that succeed, which its name does not suggest. They cover a string, a boolean and a vector, but no `mx::Color3`, and none of them checks what happens when the input is missing. I move them into a test of their own with a small template that reads a stated value and then reads from a node without the input. `ReadShaderInput` exists for five types, and all five go through it.

The template first asserts that the value and the default differ, since a read that always returned the default would otherwise pass. The boolean shows why the direction matters too. The present check reads `true` with a default of `false`, so an implementation that treated any stated boolean as true would satisfy it. With `"false"` stated and a default of `true`, the new check demands `false` from the stated input and `true` from the node without it. I leave out an input that exists without a value or a link, because its outcome for each type still has to be checked.

The long texture test combines four scenarios: flags with sampler and tiling, bitmap placement, a normal map, and a file that does not decode. They share one `Reader`, so the check for an empty event list depends on its position, as its own comment admits. An `ASSERT_TRUE` that fails in the first scenario also prevents the other three from running. A fixture with a fresh `Reader`, a folder holding `wood.png` and the common sampler inputs lets each scenario be a test of its own. The folder name includes the test name, so that tests running in parallel processes do not share one folder.

Splitting the scenarios exposes two weak checks. The broken-image check calls `reader.Messages().back()`, which is undefined behaviour if the warning is ever missing, so the likely regression could crash instead of failing cleanly. I assert that the list is not empty first and then compare the same text. I do not demand exactly one message, since the present test only fixes the last one. In the bitmap scenario, `gamma22` is expected to be false without a check that an image was read at all, so I assert `HasImage()` before it. The normal map read gains a check that its file name is `wood.png`.

What matters in the result is that the old expectations survive: both colour inputs in the flags test still go through one `Reader` and must post nothing, and the settings expected of the bitmap, normal map and broken file keep their values. What someone running the tests will notice is the names. The single texture test becomes four under `ShaderInputTexture`, and the value reads get their own entry, so a filter that names `TextureFilesTheirFlagsSamplerAndPlacement` has to be adjusted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <system_error>
 #include <unistd.h>
 
 using namespace meshsink_test;
@@ -18,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Switches the working directory, which belongs to the whole process, and puts it back when the
+// scope ends, whether by its last line, a failed ASSERT or an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : m_saved(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a directory that cannot be restored fails the test.
+        std::error_code error;
+        fs::current_path(m_saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path m_saved;
+};
 
 // A document of one node "N" with these inputs and further nodes, read into memory.
 mx::NodePtr NodeOf(const std::string& inputs, const std::string& nodes = "",
@@ -28,12 +49,10 @@
     mx::DocumentPtr doc = mx::createDocument();
     mx::readFromXmlString(doc, "<materialx version=\"1.38\"><" + category + " name=\"N\" type=\"color3\">" +
                                    inputs + "</" + category + ">" + nodes + "</materialx>");
-    // Without this list the document would be destroyed on return and the node would lose its
-    // parent, and with it the way to connected nodes. The list grows with each call and lasts
-    // until the program ends.
-    static std::vector<mx::DocumentPtr> keep; // nodes hold their document weakly
-    keep.push_back(doc);
-    return doc->getNode("N");
+    // Nodes hold their document weakly, so a plain node would lose its parent on return, and with
+    // it the way to connected nodes. The pointer given out shares ownership of the document, which
+    // owns the node; both go when the last copy of that pointer does.
+    return mx::NodePtr(doc, doc->getNode("N").get());
 }
 
 // Holds what a read needs besides the node, so that a test names only the input, its default and
@@ -148,13 +167,12 @@
 
     // Backslashes count as slashes (the folder must exist as given, so it is a relative name here).
     fs::create_directories(folder / "a\\b");
-    const fs::path saved = fs::current_path();
-    // The working directory belongs to the whole process. It is put back right after Initialize,
-    // before the ASSERT that could leave the test early.
-    fs::current_path(folder.path);
     MaterialXHelper slashes(nullptr);
-    EXPECT_TRUE(slashes.Initialize("a\\b", 11, 13, 1));
-    fs::current_path(saved);
+    {
+        // Only this call needs the relative name, so the switch ends with it.
+        const WorkingDirectory inFolder(folder.path);
+        EXPECT_TRUE(slashes.Initialize("a\\b", 11, 13, 1));
+    }
     ASSERT_EQ(slashes.SearchPath().size(), 1u);
     // The search path keeps the converted spelling, not the name that was passed in.
     EXPECT_EQ(slashes.SearchPath()[0].asString(), "a/b");
@@ -240,50 +258,75 @@
     EXPECT_EQ(quiet.value, 0.25f);
 }
 
+// Reads an input of the type twice: from a node that states `text` for it, which must give
+// `value`, and from a node without the input, which must give the default.
+template <typename T>
+void ExpectValueOrDefault(const std::string& type, const std::string& text, const T& value,
+                          const T& defaultValue) {
+    SCOPED_TRACE(type + " " + text);
+    // With equal values, a read that always gives the default would pass unnoticed.
+    ASSERT_FALSE(value == defaultValue);
+    Reader reader;
+    const std::string input = "<input name=\"p\" type=\"" + type + "\" value=\"" + text + "\"/>";
+    const auto stated = reader.Read<T>(NodeOf(input), "p", defaultValue);
+    EXPECT_TRUE(stated.hasInput);
+    EXPECT_EQ(stated.value, value);
+    const auto absent = reader.Read<T>(NodeOf(""), "p", defaultValue);
+    EXPECT_FALSE(absent.hasInput);
+    EXPECT_EQ(absent.value, defaultValue);
+}
+
+TEST(ShaderInput, StatedValuesAndDefaultsOfEachType) {
+    ExpectValueOrDefault<float>("float", "0.75", 0.75f, 0.25f);
+    ExpectValueOrDefault<std::string>("string", "MASK", "MASK", "OPAQUE");
+    // Both ways round, so that neither a stated "false" nor a default of true can be ignored.
+    ExpectValueOrDefault<bool>("boolean", "true", true, false);
+    ExpectValueOrDefault<bool>("boolean", "false", false, true);
+    ExpectValueOrDefault<mx::Color3>("color3", "0.25, 0.5, 0.75", mx::Color3(0.25f, 0.5f, 0.75f),
+                                     mx::Color3(1, 1, 1));
+    ExpectValueOrDefault<mx::Vector3>("vector3", "0, 1, 0", mx::Vector3(0, 1, 0), mx::Vector3(0, 0, 1));
+}
+
 TEST(ShaderInput, ValuesOfTheWrongTypeAreErrors) {
+    TempFolder folder("shader_wrong_types");
+    // Without the file the third case would stop at the missing file with a warning and would not
+    // get as far as the tiling.
+    WriteImage(folder / "x.png", 1, 1, Fill(1, 1, {1, 2, 3, 4}));
+    const std::string nodes = TextureNode("tiledimage", "T", "float", "x.png", "",
+                                          R"(<input name="uvtiling" type="vector2" value="1"/>)");
     Reader reader;
     // The inputs fail in different ways: a color3 read as a float, text that is no number, and a
     // float that is fine itself but links to a texture whose uvtiling has one number where two are
     // needed.
     for (const char* inputs : {R"(<input name="base" type="color3" value="1, 1, 1"/>)",
                                R"(<input name="base" type="float" value="abc"/>)",
-                               R"(<input name="base" type="float" nodename="T"/>)"}) {
-        const std::string nodes = TextureNode("tiledimage", "T", "float", "x.png", "",
-                                              R"(<input name="uvtiling" type="vector2" value="1"/>)");
-        // No folder is passed to the read, so the file has to lie in the working directory.
-        // Without it the third case would stop at the missing file with a warning and would not
-        // get as far as the tiling.
-        WriteImage("x.png", 1, 1, Fill(1, 1, {1, 2, 3, 4}));
-        EXPECT_THROW(reader.Read<float>(NodeOf(inputs, nodes), "base", 0.0f), mx::ExceptionTypeError)
+                               R"(<input name="base" type="float" nodename="T"/>)"})
+        EXPECT_THROW(reader.Read<float>(NodeOf(inputs, nodes), "base", 0.0f, folder.path),
+                     mx::ExceptionTypeError)
             << inputs;
-        // Reached after a failed expectation as well, since EXPECT_THROW does not leave the loop,
-        // so no image is left behind for other tests.
-        fs::remove("x.png");
-    }
-    EXPECT_EQ(
-        reader.Read<std::string>(NodeOf(R"(<input name="m" type="string" value="MASK"/>)"), "m", "").value,
-        "MASK");
-    EXPECT_TRUE(
-        reader.Read<bool>(NodeOf(R"(<input name="b" type="boolean" value="true"/>)"), "b", false).value);
-    EXPECT_EQ(reader
-                  .Read<mx::Vector3>(NodeOf(R"(<input name="v" type="vector3" value="0, 1, 0"/>)"), "v",
-                                     mx::Vector3(0, 0, 1))
-                  .value,
-              mx::Vector3(0, 1, 0));
-}
-
-TEST(ShaderInput, TextureFilesTheirFlagsSamplerAndPlacement) {
-    TempFolder folder("shader_textures");
-    WriteImage(folder / "wood.png", 4, 2, Fill(4, 2, {10, 20, 30, 255}));
+}
+
+// Gives each texture test a Reader that no other test has posted to and a folder with one image,
+// 4 pixels wide and 2 high. The folder is named after the test because tests may run in parallel
+// processes.
+class ShaderInputTexture : public ::testing::Test {
+protected:
+    ShaderInputTexture() { WriteImage(folder / "wood.png", 4, 2, Fill(4, 2, {10, 20, 30, 255})); }
+
+    TempFolder folder{std::string("shader_texture_") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    Reader reader;
     // The vaddressmode input has no value on purpose: it must be read as an empty string instead
     // of taking over the mode of the other axis.
     const std::string sampler = R"(<input name="filtertype" type="string" value="closest"/>
         <input name="uaddressmode" type="string" value="clamp"/><input name="vaddressmode" type="string"/>
         <input name="uv_index" type="integer" value="1"/>)";
+};
+
+TEST_F(ShaderInputTexture, FlagsSamplerAndTiling) {
     const std::string tiled =
         TextureNode("tiledimage", "T", "color3", "wood.png", "gamma22",
                     sampler + R"(<input name="uvtiling" type="vector2" value="2, 3"/>)");
-    Reader reader;
     // The same texture is read for two inputs to show that colorSlot depends on the input's name.
     // It is set for base_color and not for emission_color, while everything else comes out equal.
     for (const char* name : {"base_color", "emission_color"}) {
@@ -306,10 +349,11 @@
         EXPECT_EQ(info.settings.scale, (std::array<float, 2>{2, 3}));
         EXPECT_EQ(info.settings.offset, (std::array<float, 2>{0, 0}));
     }
-    // Must come before the reads below, as the last of them posts a warning to the same Reader.
     EXPECT_TRUE(reader.Messages().empty());
-
-    // A bitmap node takes its placement from the helper, replacing the tiling.
+}
+
+// A bitmap node takes its placement from the helper, replacing the tiling.
+TEST_F(ShaderInputTexture, BitmapPlacementReplacesTheTiling) {
     const std::string bitmap = TextureNode("krvl:bitmap", "T", "color3", "wood.png", "",
                                            R"(<input name="uvtiling" type="vector2" value="2, 3"/>
         <input name="uv_scale" type="vector2" value="4, 4"/><input name="rotation_angle" type="float" value="45"/>)");
@@ -320,9 +364,13 @@
     // 3, and no product of the two is formed.
     EXPECT_EQ(placed.settings.scale, (std::array<float, 2>{4, 4}));
     EXPECT_EQ(placed.settings.rotation, 45);
+    // The flag says something only about an image that was read.
+    ASSERT_TRUE(placed.HasImage());
     EXPECT_FALSE(placed.image.gamma22); // no colour space on the file input
-
-    // A normal map: its scale, and everything else from the image node behind it.
+}
+
+// A normal map: its scale, and everything else from the image node behind it.
+TEST_F(ShaderInputTexture, NormalMapScaleAndTheImageBehindIt) {
     const std::string chain =
         R"(<normalmap name="B" type="vector3"><input name="in" type="vector3" nodename="T"/>
         <input name="scale" type="float" value="0.5"/></normalmap>)" +
@@ -336,8 +384,11 @@
     EXPECT_EQ(normal.settings.filterType, "closest");
     EXPECT_EQ(normal.settings.texCoord, 1);
     EXPECT_TRUE(normal.HasImage());
-
-    // A file that does not decode: warned about, everything else still read.
+    EXPECT_EQ(normal.fileName, u"wood.png");
+}
+
+// A file that does not decode: warned about, everything else still read.
+TEST_F(ShaderInputTexture, UndecodableFileKeepsItsNameAndSettings) {
     WriteText(folder / "broken.png", "no image");
     const auto broken = reader.Read<mx::Color3>(
         NodeOf(R"(<input name="base_color" type="color3" nodename="T"/>)",
@@ -351,36 +402,49 @@
     EXPECT_EQ(broken.fileName, u"broken.png");
     EXPECT_EQ(broken.settings.scale, (std::array<float, 2>{5, 5}));
     EXPECT_EQ(broken.settings.uAddressMode, "clamp");
-    EXPECT_EQ(reader.Messages().back(), "Warning: there was a problem loading the image data");
+    // A missing warning must fail the test here, as an empty list has no last entry to compare.
+    const std::vector<std::string> messages = reader.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Warning: there was a problem loading the image data");
 }
 
 TEST(ShaderInput, TheDocumentFolderIsSearchedBeforeTheWorkingDirectory) {
     TempFolder documents("shader_documents"), work("shader_work");
     // The images differ in size so that the width tells which file was read: 1 is the document
-    // folder's t.png, 2 the working directory's t.png, and 3 the file that only the working
-    // directory has.
+    // folder's t.png, 2 the working directory's t.png, 3 the file that only the working directory
+    // has, and 4 the t.png in a subfolder of the document folder.
     WriteImage(documents / "t.png", 1, 1, Fill(1, 1, {1, 1, 1, 255}));
     WriteImage(work / "t.png", 2, 2, Fill(2, 2, {2, 2, 2, 255}));
     WriteImage(work / "only_here.png", 3, 3, Fill(3, 3, {3, 3, 3, 255}));
-    const fs::path saved = fs::current_path();
-    fs::current_path(work.path);
-    Reader reader;
-    auto read = [&](const std::string& file) {
-        return reader.Read<float>(NodeOf(R"(<input name="base" type="float" nodename="T"/>)",
-                                         TextureNode("image", "T", "float", file)),
-                                  "base", 1.0f, documents.path);
+    fs::create_directories(documents / "maps");
+    WriteImage(documents / "maps/t.png", 4, 4, Fill(4, 4, {4, 4, 4, 255}));
+    // Declared after the folders, so that the process leaves `work` before it is removed.
+    const WorkingDirectory inWork(work.path);
+    // The document folder wins for a name found in both, and a name it lacks falls back to the
+    // working directory. An absolute path is taken as it is although the document folder has a
+    // file of that name. The file name is given without folders however the path was written.
+    const struct {
+        const char* name;
+        fs::path folder;
+        std::string file;
+        int width;
+        UTF16String fileName;
+    } cases[] = {
+        {"in both folders", documents.path, "t.png", 1, u"t.png"},
+        {"only in the working directory", documents.path, "only_here.png", 3, u"only_here.png"},
+        {"absolute path", documents.path, (work / "t.png").string(), 2, u"t.png"},
+        {"in a subfolder", documents.path, "maps/t.png", 4, u"t.png"},
+        {"no document folder", fs::path(), "t.png", 2, u"t.png"},
     };
-    // The widths are collected first and checked after the working directory is restored. The
-    // three reads cover a name found in both folders, where the document folder wins, a name it
-    // lacks, which falls back to the working directory, and an absolute path, which is taken as it
-    // is although the document folder has a file of that name.
-    const int fromDocuments = read("t.png").image.width;
-    const int fromWork = read("only_here.png").image.width;
-    const int absolute = read((work / "t.png").string()).image.width;
-    fs::current_path(saved);
-    EXPECT_EQ(fromDocuments, 1);
-    EXPECT_EQ(fromWork, 3);
-    EXPECT_EQ(absolute, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader reader;
+        const auto info = reader.Read<float>(NodeOf(R"(<input name="base" type="float" nodename="T"/>)",
+                                                    TextureNode("image", "T", "float", c.file)),
+                                             "base", 1.0f, c.folder);
+        EXPECT_EQ(info.image.width, c.width);
+        EXPECT_EQ(info.fileName, c.fileName);
+    }
 }
 
 } // namespace
